The error tests cover a packet that is refused 20 times and then accepted, but not one that is refused once more, which should end the transfer. Test both sides of that limit, so that endless resending or giving up early is noticed.

ClipTransfer allows MaxResends = 20, and its header says that the 21st "Error!" in a row for one packet ends the transfer. The present test gets as far as the permitted side: its second send sets clipErrors to 20 for packets 2 and 3 and 12 for packet 4, then checks the fills and libraryComplete. It never looks at the transfer's Result for that send, and it has no packet refused 21 times. If the limit were raised or dropped, these lines would still pass.

I keep that send as the accepted side of the limit and check its Result there. The earlier send in the same test has already left a successful value in outcome, so outcome has to be reset before the second send. Otherwise the new check could pass on the old value.

The refused side gets its own test, because a transfer that stops halfway probably leaves the simulated controller still waiting for packet data, and a fresh fixture avoids depending on that. With one 9000-byte clip and 21 errors on packet 2, the writes should be 14 bytes, 2040 bytes and then 2048 bytes 21 times: the first sending of packet 2 and its 20 resends. The 21st error must bring no further write. Without the limit, the simulator would presumably accept the next resend, so both the sizes and the failed Result would expose the regression. With 20 errors instead of 21, the packet is accepted, as the existing send shows.

The new test should also pin down that the program is usable afterwards: the state is StateIdle, btnCancel is hidden, the receive threshold is back at IdleThreshold and no conversation is active. I leave the wording of the status out, because the header does not fix it, and I write 21 as a literal so that a change to MaxResends has to be made deliberately in the test as well.

@@ -187,6 +187,7 @@
 
     // The green level keeps falling over the whole run and stops at 0.
     h.view.fills.clear();
+    outcome.reset();
     // 52 errors on packets 2 to 4. Green falls by 5 per fill and stays at 0 once reached, so fill
     // 50 is 5 and the last two are 0.
     h.simulator.faults().clipErrors = {{2, 20}, {3, 20}, {4, 12}};
@@ -198,6 +199,27 @@
     EXPECT_EQ(fills[50], (Rgb{255, 0, 0}));
     EXPECT_EQ(fills[51], (Rgb{255, 0, 0}));
     EXPECT_TRUE(h.simulator.state().libraryComplete);
+    // 20 errors in a row for one packet are still within the limit.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+}
+
+TEST_F(ClipTransferTest, TheTwentyFirstErrorInARowForOnePacketEndsTheTransfer)
+{
+    Library({9000});
+    h.simulator.faults().clipErrors[2] = 21;
+    Send();
+    h.clock.RunUntilIdle();
+    // Packet 2 goes out once and is sent again 20 times; the 21st error brings no further write.
+    std::vector<std::size_t> expected{14, 2040};
+    expected.insert(expected.end(), 21, 2048);
+    EXPECT_EQ(Sizes(), expected);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_EQ(h.session.State(), StateIdle);
+    EXPECT_FALSE(h.view.visible["btnCancel"]);
+    EXPECT_EQ(h.session.link.Receive().Threshold(), IdleThreshold);
+    EXPECT_EQ(h.session.conversations.Active(), nullptr);
 }
 
 TEST_F(ClipTransferTest, ReadyIsTakenAsFeedMe)
